The framework thread benchmark does bookkeeping of its own on the paths it measures. In the posted-task benchmark, the worker counts tasks in memory that can share a cache line with the stack the posting thread is writing, so the two can slow each other down for reasons unrelated to the queue. In the repeated-task benchmark, every run stores a time point, and the list is walked again inside the timed loop. Please make this bookkeeping cheaper, so that the results reflect the thread code. The reported rate, deviation and worst lateness must keep their present meaning.

Both benchmarks here measure the task queue, but each also measures some work of its own. The one that matters most is the throughput case, because its inner loop posts 10000 tasks per iteration, and anything done per task is multiplied by that number. The repeated-task case runs far less often, yet its callback is the very thing whose punctuality is measured, so it should also do as little as possible.

In the throughput loop, `count` and `done` are plain locals of the benchmark function, so they live on the posting thread's stack. The worker increments `count` once per task. Meanwhile the posting thread builds a `std::function` argument for each `postTask` call, and it probably does so in a temporary on the same stack frame. Nothing in the present code keeps these two apart. If the compiler places them within one cache line, each increment on the worker takes the line away from the poster, and the next post takes it back. That is false sharing, and whether it happens depends on the frame layout, so it could come and go with an unrelated change or a different compiler flag.

The remedy is to give the worker's state cache lines of its own. I put the counter and the promise in one struct, `PostedProgress`, declared with `alignas(kCacheLineSize)`. Alignment fixes where the object begins, and because the size of a type is always a multiple of its alignment, it also pads the end. The poster's temporaries therefore cannot fall into the same 64-byte line on either side. Aligning the bare `int` would only fix its start, and a neighbouring variable could still follow it directly.

I considered dropping the counter altogether. Tasks run in FIFO order, so only the last one needs to signal, and the others could be empty. However, the counter also means that `done` is set only after all 10000 tasks have run, and I do not want a faster benchmark that proves less. The comparison with `kTasks` stays, as does the single `set_value()` at the 10000th task. I also considered `std::hardware_destructive_interference_size`, but support for it varies between standard libraries, and some compilers warn about its use. A named constant of 64 is simple and suits common desktop processors. On a machine with larger lines it would separate the data less reliably, but the results would still be correct.

In the repeated-task benchmark, the callback pushes `now` into a vector with room for 1024 entries. With an 8-byte time point, that is a buffer of about 8 KB, whose pages and cache lines are first written from inside the callback. `push_back` also checks the capacity on each run. After the window closes, a loop recomputes the due time of each run from its index to find the worst lateness. The vector's allocation and that loop both fall inside the timed loop over `state`. Compared with a window of one second this cost is small, so I expect cleaner callbacks here rather than a visibly different iteration time.

None of the figures needs the whole list. The rate needs the number of runs and the time of the last one, and the worst lateness is a running maximum. `RunTiming` therefore holds `count`, `last`, `due` and `worstLate`, and its `add` updates them with a few integer operations. The due time starts at `start` and advances by one period before each comparison, so the first run is compared with `start + period`, exactly as index 0 is today. Advancing by a whole number of milliseconds is exact integer arithmetic on the clock's ticks, so no rounding error builds up over the window.

Take a 2 ms period with runs at 2.1, 3.9 and 6.4 ms after `start`. Today the vector holds three time points, and the later loop compares them with 2, 4 and 6 ms, which gives 0.1, -0.1 and 0.4 ms and a worst lateness of 0.4 ms. With `RunTiming`, `due` is 2, 4 and 6 ms at the same three runs, and `worstLate` goes from 0.1 to 0.1 to 0.4 ms. The early second run changes nothing, because the maximum starts at zero and never falls.

The rate also comes out the same. If 500 runs are counted and the last is 1.000 s after `start`, the present code divides `runs.size()` by the time to `runs.back()`, and the new code divides `runs.count` by the time to `runs.last`. Both give 500 runs per second. The division needs at least one run, and this still holds, because the callback calls `add` before it can set `done`.

The `finished` check matters a little more than before. Cancelling from another thread takes effect at the latest after a run in progress, so one more run may arrive while the main thread reads the totals. That run returns before `add`, so the totals cannot change under the reader. The promise orders the worker's last write before the main thread's first read, so the fields need no atomics. `RunTiming` needs no alignment either, since the main thread merely waits during the window.

`worstLateMs` is declared outside the loop over `state` and keeps the maximum across iterations. I keep that by taking the maximum of its old value and the window's `worstLate`, converted to milliseconds once at the end instead of once per run.

There is no natural unit test for this, as the file is itself a measurement. When checking it, I would confirm that both benchmarks finish, that the repeated-task rate stays close to the expected one, and that the worst lateness is never negative. For throughput, the sensible comparison is several runs before and after on the same idle machine, and I would not promise a particular gain, because it depends on how the stack frame happened to be laid out.

@@ -6,14 +6,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
-#include <vector>
 
 #include "base/framework_thread.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cache line size assumed when keeping the data of two threads apart.
+constexpr size_t kCacheLineSize = 64;
+
+// Totals over the runs of a repeated task, updated as each run happens, so that no list of time
+// points is written during the window or walked after it. Set due to the start of the window.
+struct RunTiming {
+  int count = 0;
+  Clock::time_point last;
+  Clock::time_point due;
+  Clock::duration worstLate = Clock::duration::zero();
+
+  void add(Clock::time_point now, std::chrono::milliseconds period) {
+    ++count;
+    last = now;
+    // The n-th run is due n periods after the start, e.g. the first at 2 ms; an early run never
+    // lowers the worst lateness below zero.
+    due += period;
+    worstLate = std::max(worstLate, now - due);
+  }
+};
+
+// What the posted tasks write on the worker. It fills cache lines of its own, so that counting a
+// task does not contend with the posting thread's writes to its stack.
+struct alignas(kCacheLineSize) PostedProgress {
+  int count = 0;
+  std::promise<void> done;
+};
 
 // Registers under the worker id; its destructor calls stop() so the loop ends before the base part
 // is torn down.
@@ -32,10 +60,10 @@
   thread.start();
   double rate = 0, deviation = 0, worstLateMs = 0;
   for (auto _ : state) {
-    std::vector<Clock::time_point> runs;
-    runs.reserve(1024);
     std::promise<void> done;
     const Clock::time_point start = Clock::now();
+    RunTiming runs;
+    runs.due = start;
     bool finished = false;
     nbase::RepeatedTaskHandle handle;
     handle = nbase::FrameworkThread::postRepeatedTask(
@@ -44,9 +72,9 @@
           const auto now = Clock::now();
           if (finished)
             return;
-          runs.push_back(now);
+          runs.add(now, period);
           // With a 2 ms period the first run comes after one period, and the run that reaches 1 s
-          // ends the window, so about 500 runs are kept.
+          // ends the window, so about 500 runs are counted.
           if (now - start >= window) {
             finished = true;
             done.set_value();
@@ -55,19 +83,14 @@
         period);
     done.get_future().wait();
     handle.cancel();
-    // runs is never empty here, since done is only set after a push; 500 runs over 1.000 s give
-    // 500 runs/s.
-    rate = static_cast<double>(runs.size()) /
-           std::chrono::duration<double>(runs.back() - start).count();
+    // At least one run is counted here, since done is only set after an add; 500 runs over 1.000 s
+    // give 500 runs/s.
+    rate = static_cast<double>(runs.count) /
+           std::chrono::duration<double>(runs.last - start).count();
     const double expected = 1000.0 / static_cast<double>(period.count());
     deviation = 100.0 * std::abs(rate - expected) / expected;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      // Run i is due i+1 periods after start, e.g. run 0 at 2 ms; an early run never lowers the
-      // worst lateness below zero.
-      const auto due = start + period * static_cast<int>(i + 1);
-      worstLateMs =
-          std::max(worstLateMs, std::chrono::duration<double, std::milli>(runs[i] - due).count());
-    }
+    worstLateMs = std::max(
+        worstLateMs, std::chrono::duration<double, std::milli>(runs.worstLate).count());
   }
   state.counters["runs_per_s"] = rate;
   state.counters["deviation_pct"] = deviation;
@@ -79,18 +102,17 @@
   BenchThread thread;
   thread.start();
   for (auto _ : state) {
-    std::promise<void> done;
     constexpr int kTasks = 10000;
-    int count = 0;
+    PostedProgress progress;
     for (int i = 0; i < kTasks; ++i) {
       nbase::FrameworkThread::postTask(nbase::kThreadWorker, [&] {
-        // count is touched only on the worker, and tasks run in the order posted, so the last task
-        // sets done.
-        if (++count == kTasks)
-          done.set_value();
+        // progress.count is touched only on the worker, and tasks run in the order posted, so the
+        // last task sets done.
+        if (++progress.count == kTasks)
+          progress.done.set_value();
       });
     }
-    done.get_future().wait();
+    progress.done.get_future().wait();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
